When the account service rate-limits a request and its reply body carries no wait of its own, the player is told to wait the default 60 seconds, even if the response's Retry-After header gives a different number of seconds. Use the header's number in that case, so that the launcher states the real wait. A wait given in the body must still win.

In auth_request a status outside 200..299 goes straight to status_error(*reply), so the error key is built from the parsed body alone. For a rate limit, that key is "err.auth.rateLimited|" followed by the reply's retry_after, or by 60 when the reply has none. The response head is at hand in fetched->first, but only its status is read. A wait that the service states in the standard Retry-After header is therefore lost, and the player sees a number that nobody sent.

I fill reply->retry_after from the header just before status_error runs, and only when the body left it empty. The alternative is to give status_error the response or a second argument, but that function works on a Reply and belongs to the wire format, whereas the HTTP head is known only here. Filling the existing member keeps the choice of error key and the default of 60 where they already are. The assignment sits inside the failure branch, so a 2xx reply is returned exactly as it was parsed. Of the keys status_error produces, only the rate-limit one carries seconds, so the other failures should keep their texts.

The header has two legal forms, a number of seconds and an HTTP date. I read only the first, because turning a date into a wait depends on the player's clock agreeing with the server's. The helper trims the value and parses it with std::from_chars into a std::uint64_t, the type that retry_after already has, and it requires the number to reach the end of the text. A date, an empty value, a negative number, "30s" or a number too large for the type all read as absent, so the default still applies to them. A value of 0 is kept as sent, because it is a valid answer meaning that the player may try again at once.

Take a rate-limit reply without retryAfter whose head has "Retry-After: 300". The present lines give "err.auth.rateLimited|60", while the new ones give "err.auth.rateLimited|300". If the same reply has retryAfter 30 in its body, the result is "err.auth.rateLimited|30" both before and after, because the header is not consulted. The body has to be readable in either case: parse_reply still runs first, and its failure still answers err.auth.server.

No signature changes, so callers of auth_request compile as they do now, and the only difference they can meet is the number after the "|". Tests should pin down the 300 case, the body's 30 winning over a header of 300, and a date or "30s" falling back to 60. One more check is worthwhile: a 2xx reply with a Retry-After header should come back with retry_after still empty. I still have to check whether an existing test server sends this header with a rate limit and expects 60, though that is probably not the case.

@@ -1,6 +1,9 @@
 #include "accounts/auth.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <velmor/build_config.h>
@@ -14,6 +17,19 @@
 
 namespace velmor::accounts {
 namespace {
+
+// The wait of a Retry-After header given in seconds. The header's other form, a date, would depend
+// on this machine's clock: it reads as absent, as does anything else that is not one whole number.
+std::optional<std::uint64_t> retry_after_header(const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = text::trim_unicode_space(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [rest, code] = std::from_chars(digits.data(), end, seconds);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
 
 bool alnum_ascii(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -78,7 +94,11 @@
   auto reply = parse_reply(fetched->second);
   if (!reply) return fail(err::auth_server);
   const long status = fetched->first.status;
-  if (status < 200 || status > 299) return fail(status_error(*reply));
+  if (status < 200 || status > 299) {
+    // The body's own wait comes first; without one, the response's head may still name it.
+    if (!reply->retry_after) reply->retry_after = retry_after_header(fetched->first);
+    return fail(status_error(*reply));
+  }
   return std::move(*reply);
 }
 
